The batch test over LibreOffice inventories only works when the program is on PATH under the exact name soffice. On a machine where LibreOffice is installed under another name or outside PATH, the test skips itself, so the batch goes unchecked there. Let the person running the tests name the program through the environment variable TABULEX_TEST_SOFFICE, as a command name or as an absolute or relative path. When the variable is unset or empty, soffice is used as today. If the variable names a program that cannot be found, the test should fail rather than skip.

The name soffice is fixed in two places. The test asks the shell for it with command -v and skips when the answer is no, and the Soffice helper writes the same word into the command line after timeout 180. A machine that has LibreOffice only as libreoffice, or in a folder outside PATH, therefore gets the message "soffice is not installed", which is not true there. The skip also looks like a harmless result, although none of the batch has been checked.

Both places have to agree on the program, otherwise the test could find one installation and then try to run another. I put the decision into one function, SofficeProgram, which takes the value of the variable and returns the program to use. The check and the helper both call it with std::getenv on the same constant. The alternative of trying a list of likely names would still miss an installation in an unusual folder, and it would leave the person running the tests unable to choose between two installed versions.

The variable is TABULEX_TEST_SOFFICE, with TEST in the name because it steers only the conversions that the test runs to prepare its inventories. Whether the checked program starts LibreOffice itself for some formats still has to be checked. If it does, this variable does not change that, and the comment at the top of the file speaks only of the conversions.

A relative path needs care. Soffice changes into root_ before it starts the program, while the installation check runs in the folder of the test process. With tools/soffice the check would succeed and the conversion would then look for tools/soffice under the temporary folder. SofficeProgram therefore makes any value with a slash absolute through fs::absolute. A value without a slash stays untouched, because it is a command name that the shell looks up on PATH, and turning it into a path would break that lookup.

As an example, take TABULEX_TEST_SOFFICE=libreoffice on a machine without soffice. At present the variable is ignored, command -v soffice fails and the test skips. With the new lines SofficeProgram returns libreoffice, the check asks for that name, and the helper runs timeout 180 'libreoffice' with the same arguments as before. If the tests run in /work and the value is tools/soffice, both places use /work/tools/soffice. An unset variable and an empty one both give soffice, so the default choice of program is the same as now.

The program name goes between single quotes in both commands, in the way root_ is already quoted after cd. An installation folder with a space in its name then works. The python3 check has the same form as the one for soffice, so it can share the small IsInstalled helper, and its skip message stays as it is.

A program that is not found now has two meanings. When nobody has chosen one, LibreOffice is simply absent, and skipping remains right. When the variable holds a value, somebody expects the test to run, and a skip would hide a typing mistake in that value. In that case the test fails with a message that gives the variable and the program it looked for. For the default, the skip message still reads "soffice is not installed".

The choice itself should be pinned down by a test that needs no LibreOffice. Since SofficeProgram receives the value as an argument, such a test can pass values directly and does not have to alter the environment of the process. It covers a null pointer, an empty string, a bare command name, an absolute path that must come back unchanged, and a relative path that must be resolved against the current folder. The failure for a wrong value stays without a test of its own, because the batch test would have to fail in order to show it.

@@ -1,6 +1,9 @@
 // A folder of inventories written by LibreOffice in every format the program reads, checked as one
 // batch: one JSON document that a JSON reader takes, a report folder per file named by the whole
 // file name, the total line, and the warning about a table that a stray paragraph split off.
+//
+// The conversions run soffice from PATH; the environment variable TABULEX_TEST_SOFFICE names
+// another LibreOffice program for them, as a command name or a path.
 
 #include "e2e/E2eTest.h"
 
@@ -10,6 +13,23 @@
 namespace tabulex::e2e {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr const char* kSofficeVariable = "TABULEX_TEST_SOFFICE";
+
+// The LibreOffice program to run when the variable holds `chosen` (null when it is unset). A path
+// is made absolute, because the conversions run in another folder.
+std::string SofficeProgram(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return "soffice";
+    const std::string program = chosen;
+    if (program.find('/') == std::string::npos) return program;
+    return fs::absolute(program).string();
+}
+
+// Whether the shell finds `program`, a command name or a path.
+bool IsInstalled(const std::string& program) {
+    const std::string command = "command -v '" + program + "' > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 // Four cases in a table, the fourth split off by a paragraph.
 constexpr const char* kInventoryHtml =
@@ -29,15 +49,32 @@
     // Runs LibreOffice once; false when it failed.
     bool Soffice(const std::string& arguments) {
         const std::string command =
-            "cd '" + root_.string() + "' && timeout 180 soffice -env:UserInstallation=file://" +
+            "cd '" + root_.string() + "' && timeout 180 '" +
+            SofficeProgram(std::getenv(kSofficeVariable)) + "' -env:UserInstallation=file://" +
             (root_ / "profile").string() + " --headless " + arguments + " >> soffice.log 2>&1";
         return std::system(command.c_str()) == 0;
     }
 };
 
+TEST_F(BatchTest, SofficeProgramFollowsTheVariable) {
+    EXPECT_EQ(SofficeProgram(nullptr), "soffice");
+    EXPECT_EQ(SofficeProgram(""), "soffice");
+    EXPECT_EQ(SofficeProgram("libreoffice"), "libreoffice");
+    EXPECT_EQ(SofficeProgram("/opt/office/soffice"), "/opt/office/soffice");
+    EXPECT_EQ(SofficeProgram("tools/soffice"), (fs::current_path() / "tools/soffice").string());
+}
+
 TEST_F(BatchTest, LibreOfficeInventoriesInEveryFormat) {
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
-    if (std::system("command -v python3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    const char* chosen = std::getenv(kSofficeVariable);
+    const std::string program = SofficeProgram(chosen);
+    if (!IsInstalled(program)) {
+        // A wrong choice fails: a skip would hide it.
+        if (chosen != nullptr && *chosen != '\0') {
+            FAIL() << kSofficeVariable << " names a program that is not found: " << program;
+        }
+        GTEST_SKIP() << program << " is not installed";
+    }
+    if (!IsInstalled("python3")) GTEST_SKIP() << "python3 is not installed";
     std::ofstream(root_ / "opis.html") << kInventoryHtml;
     const fs::path shelf = root_ / "shelf";
     ASSERT_TRUE(Soffice("--convert-to docx:\"MS Word 2007 XML\" --outdir shelf opis.html"))
